Gob integers above one byte, and every float that passes through them, are coded one byte at a time. Reversing a float takes eight loop steps, reading an integer takes one step per byte, and writing one takes two loops and two separate appends to the output buffer. Encoding and decoding rest on these primitives, so numeric messages pay for this on each value. Make multi-byte integers and floats cheaper to read and write. The bytes produced, the values read, the error texts and the guarantee never to read past the message must stay exactly as they are.

The gob integer format is simple: a value below 0x80 is its own byte, and anything larger is a negated byte count followed by that many big-endian bytes. The present code follows that description literally. Cursor::Uint builds value with a loop that shifts in one byte of rest_ per step, and byteSwap always runs eight steps, whatever its input. Writer::Uint has one loop that counts the bytes by shifting v down to zero and a second loop that fills big_endian.

The writer also touches bytes_ twice for one integer. It pushes the length byte and then inserts the value bytes, so there are two capacity checks and, at an unlucky size, possibly two reallocations. None of this is wrong, but it is the bottom layer. The encoder writes doubles through Writer::Float, and the decoder reads them through Cursor::Float, so a message full of numbers goes through these loops for each one. I have no measurements, and I expect the gain to be largest for floats with many significant mantissa bits, because those need eight value bytes.

The idea is to treat the value as one 64-bit word. On the way in, I load eight bytes, put them in the right order and shift away those that do not belong to the integer. On the way out, I shift the value up so that its first significant byte is at the top, reorder the word and store it whole. The byte loops then disappear from the common path, and big-endian order is handled by a single helper, bigEndian, apart from the fallback loop near the end of a message.

The danger in loading eight bytes is obvious: an integer with two value bytes may be the last thing in the message. A wide load there would read memory that the cursor does not own. loadValue therefore tests rest.size() against kMaxValueBytes first and uses the word load only when eight bytes are really present. Otherwise it runs the old byte loop over rest.first(length). The check in Cursor::Uint that the integer itself fits must still come before the call, and it does, because the failure for a message that ends inside an integer sits directly above it.

Take 17.0, whose bits are 0x4031000000000000. Byte-reversed that is 0x3140, so the wire bytes are fe 31 40. Today the reader computes length 2, and its loop makes value 0x31 and then 0x3140. Suppose the bytes after the integer are 05 and five zeros. After the length byte, rest_ then holds eight bytes, the reordered word is 0x3140050000000000, and shifting it right by 48 gives 0x3140 again. If fe 31 40 ends the message, only two bytes are left and the fallback loop gives the same 0x3140. In both cases Cursor::Float reverses this back to 17.0.

For the writer, take 256. The present counting loop finds length 2, the length byte is fe, and the value bytes are 01 00. With the new code, std::bit_width(256) is 9, and (9 + 7) / 8 is again 2. The value shifted left by 48 is 0x0100000000000000, so memory holds 01 00 followed by six zeros. Only the first three bytes of encoded are appended, which gives fe 01 00 as before.

storeValue deliberately writes all eight bytes even when length is smaller, because a copy of fixed size is what makes it cheap. That means its target must have room for eight bytes. Writing straight into bytes_ would require growing the vector beyond the message and trimming it afterwards, so I use a local array of 1 + kMaxValueBytes instead. The length byte goes at index 0, the word follows it, and a single insert appends exactly 1 + length bytes.

The shift counts deserve care, because shifting a 64-bit value by 64 is undefined. On the reading side, length is 256 - first, which is at least 1 for any byte, and the check above rejects anything over eight. The shift is therefore between 0 and 56. On the writing side, a zero value would give length 0, but small values have already returned as a single byte by then. I note that precondition next to the computation, because it is easy to lose if someone moves the early return.

Byte order of the host is the other thing that the loops hide. They work on any machine, whereas a memcpy of a word does not, so bigEndian reverses the bytes on a little-endian host and returns its argument on a big-endian one. std::endian comes from the bit header, which is already included. A static_assert rejects a host that is neither, which is better than silently producing wrong bytes there.

C++23 has std::byteswap, but std::bit_cast and std::span only tell me that this code needs C++20, so I keep byteSwap as a local function. I rewrite its body to swap neighbouring bytes, then pairs, then halves. Compilers probably recognise that form as a single instruction, and it is three statements without a loop even if they do not. Making it constexpr lets me assert the example already given above it, namely that 0x3ff0000000000000 becomes 0xf03f.

The comment in Cursor::Float says that the exponent goes first, and the 17.0 example shows the opposite: 31 is sent before 40, and 40 is the byte with the sign and the upper exponent bits. Someone checking the new word handling against that comment would be misled. I correct it and give the example, while the expression below it stays as it is. The remark about shifts in Cursor::Uint also needs new wording, since the limit of eight now belongs to the width of value and has a constant.

Nothing changes for callers. The signatures stay, the invalid length message is still produced by the same test with the same number in it, and rest_ still advances by length and not by the eight bytes that may have been loaded. That last point matters most: the extra bytes are only looked at, never consumed, so the next read starts where it does today.

Tests should pin down the wire bytes at the boundaries where the length changes: 0x7f, 0x80, 0xff, 0x100 and the largest uint64. On the reading side, each length from one to eight should be decoded twice, once at the very end of a message and once with nonzero bytes behind it, followed by a second read to show that the cursor stops in the right place. A truncated integer should still fail, ideally under an address sanitizer. For floats, 0.0, 1.0, 17.0 and a value with a full mantissa such as 0.1 cover the short and long forms. The static_asserts cover the pure helpers at compile time.

@@ -3,20 +3,70 @@
  * Cursor::Uint and Cursor::Take, which check rest_ before consuming from it; Fail empties rest_,
  * so a decoder can run on after an error and test ok() once at the end. The views that Take,
  * Counted and CountedText return point into the caller's message, which must outlive them.
+ *
+ * The bytes of a longer integer move as one 64-bit word: storeValue writes it whole into a local
+ * buffer, and loadValue reads it whole where the message still has eight bytes, else bytewise.
  */
 #include "platform/cfplugin/gob/wire.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace cfplugin::gob {
 namespace {
 
 // 1.0 has the bits 0x3ff0000000000000; swapped they are 0xf03f, which Uint sends in three bytes
 // instead of nine.
-std::uint64_t byteSwap(std::uint64_t value) {
-  std::uint64_t swapped = 0;
-  for (int i = 0; i < 8; ++i, value >>= 8) swapped = (swapped << 8) | (value & 0xff);
-  return swapped;
+constexpr std::uint64_t byteSwap(std::uint64_t value) {
+  // Neighbouring bytes trade places, then pairs of bytes, then the halves.
+  value = ((value & 0x00ff00ff00ff00ff) << 8) | ((value >> 8) & 0x00ff00ff00ff00ff);
+  value = ((value & 0x0000ffff0000ffff) << 16) | ((value >> 16) & 0x0000ffff0000ffff);
+  return (value << 32) | (value >> 32);
+}
+static_assert(byteSwap(0x3ff0000000000000) == 0xf03f);
+
+// The most bytes an integer's value takes on the wire; the length byte comes on top.
+constexpr std::size_t kMaxValueBytes = sizeof(std::uint64_t);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Turns a value into the word that lies in memory highest byte first, and such a word back into
+// its value.
+constexpr std::uint64_t bigEndian(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return byteSwap(value);
+  } else {
+    return value;
+  }
+}
+
+// How many bytes value has without its leading zero bytes.
+constexpr unsigned valueBytes(std::uint64_t value) {
+  return (static_cast<unsigned>(std::bit_width(value)) + 7) / 8;
+}
+static_assert(valueBytes(0xff) == 1 && valueBytes(0x100) == 2);
+static_assert(valueBytes(~std::uint64_t{0}) == kMaxValueBytes);
+
+// The big-endian integer in the first `length` bytes of rest. The caller has checked that length
+// is 1 to 8 and that rest has that many bytes.
+std::uint64_t loadValue(Bytes rest, unsigned length) {
+  std::uint64_t word = 0;
+  if (rest.size() >= kMaxValueBytes) {
+    // The bytes after the integer end up lowest, and the shift drops them.
+    std::memcpy(&word, rest.data(), kMaxValueBytes);
+    return bigEndian(word) >> (8 * (kMaxValueBytes - length));
+  }
+  // So close to the end of the message, a whole word would reach past it.
+  for (const std::uint8_t byte : rest.first(length)) word = (word << 8) | byte;
+  return word;
+}
+
+// Writes value to out as `length` big-endian bytes, length being 1 to 8. Always fills eight bytes
+// of out; those after the first `length` are zero.
+void storeValue(std::uint64_t value, unsigned length, std::uint8_t* out) {
+  const std::uint64_t word = bigEndian(value << (8 * (kMaxValueBytes - length)));
+  std::memcpy(out, &word, kMaxValueBytes);
 }
 
 }  // namespace
@@ -31,9 +81,9 @@
   if (first < 0x80) return first;
   // A byte count, negated, then that many big-endian bytes.
   const unsigned length = 256 - first;
-  // A first byte of 0xfe means two bytes follow, while 0x80 would mean 128. Eight is the most that
-  // the shifts below can hold in value.
-  if (length > 8) {
+  // A first byte of 0xfe means two bytes follow, while 0x80 would mean 128. More than eight would
+  // not fit a 64-bit value.
+  if (length > kMaxValueBytes) {
     Fail("gob: invalid integer length byte " + std::to_string(first));
     return 0;
   }
@@ -41,8 +91,7 @@
     Fail("gob: unexpected end of message inside an integer");
     return 0;
   }
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < length; ++i) value = (value << 8) | rest_[i];
+  const std::uint64_t value = loadValue(rest_, length);
   rest_ = rest_.subspan(length);
   return value;
 }
@@ -56,7 +105,8 @@
 }
 
 double Cursor::Float() {
-  // The float's bits travel byte-reversed, so the exponent goes first.
+  // The float's bits travel byte-reversed, so the exponent goes last, and zero bytes at the low end
+  // of the mantissa are not sent. 17.0 is 0x4031000000000000 and arrives as fe 31 40.
   return std::bit_cast<double>(byteSwap(Uint()));
 }
 
@@ -99,13 +149,14 @@
     bytes_.push_back(static_cast<std::uint8_t>(value));
     return;
   }
-  std::uint8_t big_endian[8];
-  int length = 0;
-  // For 256 the length is 2, and the bytes sent are fe 01 00.
-  for (std::uint64_t v = value; v != 0; v >>= 8) ++length;
-  for (int i = 0; i < length; ++i) big_endian[i] = static_cast<std::uint8_t>(value >> (8 * (length - 1 - i)));
-  bytes_.push_back(static_cast<std::uint8_t>(256 - length));
-  bytes_.insert(bytes_.end(), big_endian, big_endian + length);
+  // For 256 the length is 2, and the bytes sent are fe 01 00. The value is at least 0x80 here, so
+  // the length is never 0, which storeValue could not take.
+  const unsigned length = valueBytes(value);
+  std::uint8_t encoded[1 + kMaxValueBytes];
+  encoded[0] = static_cast<std::uint8_t>(256 - length);
+  storeValue(value, length, encoded + 1);
+  // A single insert, so bytes_ grows at most once for an integer.
+  bytes_.insert(bytes_.end(), encoded, encoded + 1 + length);
 }
 
 void Writer::Int(std::int64_t value) {
